The lighting and preset tests check what a page offers mostly in one direction. Each keyboard or mouse lighting mode is reached from only one other mode, and the mouse presets are given but then stay. A page that leaves controls from the previous mode on screen, or keeps offering preset functions after their macros are gone, could pass. The tests should pin down that a lighting mode shows the same controls whichever neighbouring mode came before, that the mouse lighting page comes back as it was left, and that the preset offer is withdrawn and returns with the presets.

The comment at the top of these tests says that the pages offer only what works. That is a statement about the present state of a page, so it has to hold whatever the page showed a moment earlier. The tests sample it along a single road, though. I want them to check that the offer depends on the mode and the presets alone, and not on the order in which a user arrives there.

In the keyboard test the loop starts one after `kb.CurrentLedMode()` and takes fourteen steps upwards, modulo 14. If the current mode is 3, the order is 4, 5 and so on to 13, then 0, 1, 2 and 3. Mode 5 is therefore only ever reached from mode 4. Suppose the page forgets to hide a slider that mode 6 shows and mode 5 does not. Nothing notices, because nobody goes from 6 to 5.

The mouse loop has the same shape. It walks the combo's visible items from 0 upwards and checks after each choice that the rows close up. It says nothing about which rows are shown, so a leftover row that happens to sit neatly in the column passes. It also never leaves the lighting page and returns to it, although the page has to be brought up again whenever the user comes back from another tab.

The preset test goes from no presets to a full set, 8 entries in the first vector and 3 in the second, and stops there. It proves that the functions appear. The opposite step, where the presets go away and the functions have to disappear again, is not exercised. A panel that only ever adds items would satisfy every check in that last section.

For the modes I choose a second pass in the opposite direction. With current mode 3, the way continues after the first fourteen choices with 2, 1, 0, 13 and down to 4, and then ends at 3 again. That makes 28 choices, and mode 5 is now reached from 4 and later from 6. Going from every mode to every other one would be more thorough, but it means 14 times 13 transitions, each of which waits for the device. Both neighbours already expose a page that fails to clean up, at twice the cost instead of thirteen times.

Ending the way at the last mode of the first pass matters. If the way back simply stopped at the first mode, the last one would be visited once and never compared. With `BothWays` each mode occurs exactly twice. No two adjacent choices are the same as long as there are at least two modes, which keeps the rule from the existing comment that choosing the shown mode again sends nothing. An empty list gives an empty way, so the helper does not touch `back()` on it.

The second pass needs an expectation. The first pass derives it from the frames the device received: a frame with a non-zero address means that the mode's record was sent, and only then do the `LEDEN` flags count. I do not want to repeat that derivation on the way back. Whether the writer sends a record again that the device already holds is a question about applying, and the visibility test should not depend on the answer. So the frame check runs only on a mode's first visit, and `headerOnly` still counts each mode once and still has to be 6.

On every visit the test now collects the names of the visible controls and hands them to `ShownByMode`. The first visit stores the list, and the next one has to match it. On the keyboard the stored list has just been checked against the flags, control by control, so equality on the second visit is as strong as checking the flags again. The one exception is `label_KBLed_SymmeText`, which is not in the flag table. It is compared between visits only, which is still more than it gets today.

On the mouse there is no flag table to compare with, so the check is consistency: the same mode shows the same controls both times. I considered comparing the positions as well. The gap check already runs on each visit with the same column top of 28 and the same largest gap of 30, and exact coordinates would tie the test to layout details it does not otherwise care about. Names plus the gap check seem the right level.

After the mouse loop the last mode is still chosen, so I can use it for the page round trip. The test goes to the DPI page and back, then to the key page and back, and each time expects the stored controls for that mode and a closed column. I also assert that the combo offers at least one mode. Today a combo whose items are all hidden would let the test pass without measuring anything, and the round trip needs a last mode anyway.

For the presets I put the checks of the last section into one local lambda that takes whether the functions are offered. With `true` it expects 11 preset items, a visible shortcut tab, a visible `btn_MouseAdv_FireCtrl` and a hidden `lab_MouseAdv_NoFire`, exactly as now. With `false` it expects 0 items and the three visibilities reversed. The test then gives the presets, takes them away with two empty vectors, and gives them again. Duplicating the block three times would work too, but the symmetry of the expectations would be harder to see.

There is one edge case in the middle step. The third key still holds the fire function, and a key's own function stays shown even when it is not offered. After the presets are gone, the second key's panel must therefore show 0 preset items while the third key's panel shows 1, with `ItemValue102_Fire` selected. I check both, because a withdrawal that hides too much would be as wrong as one that hides too little. This relies on empty vectors meaning the same to the writer as never having had presets, which is probably so, since full vectors of blank entries are enough to bring the offer about.

Failures should be readable. The visible controls are collected as UTF-8 names, so a mismatch prints two lists of control names, and the message names the mode. In the preset test a trace says whether the step was with or without the presets, since the same lines now run three times.

The includes need a little care as well. The helpers use `std::map`, `std::string` and `std::vector`, and the gap check already takes a `std::function`, so I include those headers directly instead of relying on what the fixture pulls in. The finder type gets an alias because two helpers now take it. The test names stay as they are, and none of the present expectations is dropped: they either stand unchanged or move into the first visit or the lambda with the same values.

@@ -1,10 +1,16 @@
 // The pages offer only what works. The keyboard's lighting page shows a mode's settings
 // only where the device is sent them, and the shown rows of a lighting page close up without
 // gaps; the mouse key panel offers preset and fire functions only with their preset macros.
+// What a page shows follows the mode and the presets of the moment, whatever it showed before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "keyboard/KeyboardPage.h"
@@ -16,10 +22,22 @@
 namespace zorv {
 namespace {
 
+using ControlFinder = std::function<CControlUI*(const char16_t*)>;
+
+// Those of the named controls that are visible now, in the order given.
+std::vector<std::string> ShownNames(const ControlFinder& find, const std::vector<std::u16string>& names) {
+  std::vector<std::string> shown;
+  for (const std::u16string& name : names) {
+    const CControlUI* c = find(name.c_str());
+    if (c != nullptr && c->IsVisible()) shown.push_back(CDuiString(name).ToUtf8());
+  }
+  return shown;
+}
+
 // The visible controls of a column (by name) start at the column's top and follow one
 // another without an empty band taller than `maxGap`.
-void ExpectNoGaps(const std::function<CControlUI*(const char16_t*)>& find, const std::vector<std::u16string>& names,
-                  int columnTop, int maxGap, const std::string& where) {
+void ExpectNoGaps(const ControlFinder& find, const std::vector<std::u16string>& names, int columnTop, int maxGap,
+                  const std::string& where) {
   std::vector<std::pair<int, int>> spans;  // top, bottom relative to the parent
   for (const std::u16string& name : names) {
     CControlUI* c = find(name.c_str());
@@ -34,6 +52,32 @@
     EXPECT_LE(top - bottom, maxGap) << where << ": an empty band from " << bottom << " to " << top;
     bottom = std::max(bottom, end);
   }
+}
+
+// The controls a lighting page showed in each mode when the mode was first chosen; every
+// later visit of the mode has to show the same ones.
+class ShownByMode {
+ public:
+  bool Has(int mode) const { return first_.count(mode) != 0; }
+  void Expect(int mode, const std::vector<std::string>& shown) {
+    const auto [it, added] = first_.emplace(mode, shown);
+    if (!added) {
+      EXPECT_EQ(shown, it->second) << "mode " << mode << " shows other controls than when it was first chosen";
+    }
+  }
+
+ private:
+  std::map<int, std::vector<std::string>> first_;
+};
+
+// A way through the modes that visits each twice: in the order given, then backwards and
+// round to the last one again, so that a mode is reached from both its neighbours.
+std::vector<int> BothWays(const std::vector<int>& modes) {
+  std::vector<int> way = modes;
+  if (modes.empty()) return way;
+  way.insert(way.end(), modes.rbegin() + 1, modes.rend());
+  way.push_back(modes.back());
+  return way;
 }
 
 class OfferedControls : public ::testing::Test {
@@ -76,11 +120,16 @@
   const std::vector<std::u16string> column = {
       u"label_KBLed_BrightText", u"slider_KBLed_BrightVal", u"label_KBLed_SpeedText", u"slider_KBLed_SpeedVal",
       u"label_KBLed_DirtectText", u"opt_KBLed_BackwardVal", u"label_KBLed_SymmeText", u"Chk_KBLed_SymnetryVal"};
+  std::vector<std::u16string> settings = {u"label_KBLed_SymmeText"};
+  for (const LightFlag& flag : kKeyboardFlags) settings.push_back(flag.control);
   int headerOnly = 0;
-  // Every mode once, the one shown now last (choosing it again would send nothing).
+  // Every mode, the one shown now last (choosing it again would send nothing), and then the
+  // other way round.
+  std::vector<int> modes;
   const int first = kb.CurrentLedMode() + 1;
-  for (int step = 0; step < 14; ++step) {
-    const int mode = (first + step) % 14;
+  for (int step = 0; step < 14; ++step) modes.push_back((first + step) % 14);
+  ShownByMode shownByMode;
+  for (const int mode : BothWays(modes)) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     f.keyboard->ClearFrames();
     test::ChooseComboItem(combo, mode);
@@ -91,18 +140,21 @@
                      static_cast<uint8_t>(kb.Model().ledModeMap.at(mode));
         },
         10000));
-    // What the device was sent: the header alone, or the mode's record too.
-    bool recordSent = false;
-    for (const ReceivedFrame& frame : f.keyboard->Frames()) {
-      if (frame.command() == kOpLighting && frame.address() != 0) recordSent = true;
+    if (!shownByMode.Has(mode)) {
+      // What the device was sent: the header alone, or the mode's record too.
+      bool recordSent = false;
+      for (const ReceivedFrame& frame : f.keyboard->Frames()) {
+        if (frame.command() == kOpLighting && frame.address() != 0) recordSent = true;
+      }
+      headerOnly += recordSent ? 0 : 1;
+      const std::vector<std::string> row =
+          SplitString(PrivateProfile::GetString(feature, "LEDEN", std::to_string(mode), ""), ",");
+      for (const LightFlag& flag : kKeyboardFlags) {
+        const bool wanted = recordSent && TextToInt(row.at(flag.element)) != 0;
+        EXPECT_EQ(find(flag.control)->IsVisible(), wanted) << CDuiString(flag.control).ToUtf8();
+      }
     }
-    headerOnly += recordSent ? 0 : 1;
-    const std::vector<std::string> row =
-        SplitString(PrivateProfile::GetString(feature, "LEDEN", std::to_string(mode), ""), ",");
-    for (const LightFlag& flag : kKeyboardFlags) {
-      const bool wanted = recordSent && TextToInt(row.at(flag.element)) != 0;
-      EXPECT_EQ(find(flag.control)->IsVisible(), wanted) << CDuiString(flag.control).ToUtf8();
-    }
+    shownByMode.Expect(mode, ShownNames(find, settings));
     ExpectNoGaps(find, column, 34, 40, "keyboard mode " + std::to_string(mode));
   }
   EXPECT_EQ(headerOnly, 6);  // the sample's modes 137 to 142
@@ -122,12 +174,29 @@
     column.push_back(u"btn_MouseLed_ColVal" + Utf8ToUtf16(std::to_string(k)));
     column.push_back(u"chk_MouseLed_ColEn" + Utf8ToUtf16(std::to_string(k)));
   }
+  const auto find = [&](const char16_t* name) { return Find(name); };
+  std::vector<int> modes;
   for (int mode = 0; mode < combo->GetCount(); ++mode) {
-    if (!combo->GetItemAt(mode)->IsOwnVisible()) continue;
+    if (combo->GetItemAt(mode)->IsOwnVisible()) modes.push_back(mode);
+  }
+  ASSERT_FALSE(modes.empty());
+  ShownByMode shownByMode;
+  for (const int mode : BothWays(modes)) {
     test::ChooseComboItem(combo, mode);
     ASSERT_TRUE(test::WaitFor([&] { return !w().Mouse().IsBusy(); }, 10000));
-    ExpectNoGaps([&](const char16_t* name) { return Find(name); }, column, 28, 30,
-                 "mouse mode " + std::to_string(mode));
+    shownByMode.Expect(mode, ShownNames(find, column));
+    ExpectNoGaps(find, column, 28, 30, "mouse mode " + std::to_string(mode));
+  }
+  // The page comes back from the mouse's other pages as it was left, in the mode chosen last.
+  for (const char16_t* page : {u"opt_Mouse_Dpi", u"opt_Mouse_Key"}) {
+    const std::string where = "back from " + CDuiString(page).ToUtf8();
+    SCOPED_TRACE(where);
+    test::Click(Find(page));
+    test::ProcessEvents();
+    test::Click(Find(u"opt_Mouse_Light"));
+    test::ProcessEvents();
+    shownByMode.Expect(modes.back(), ShownNames(find, column));
+    ExpectNoGaps(find, column, 28, 30, where);
   }
 }
 
@@ -144,6 +213,21 @@
     }
     return shown;
   };
+  // What a key without a preset function is offered in its panel, and the fire interval on
+  // the DPI page, with the presets or without them.
+  const auto expectOffer = [&](bool offered) {
+    SCOPED_TRACE(offered ? "with the presets" : "without the presets");
+    test::Click(Find(u"opt_Mouse_Key"));
+    test::ProcessEvents();
+    test::Click(Find(u"btn_MouseKey_Click2"));
+    EXPECT_EQ(presetItems(), offered ? 11 : 0);
+    EXPECT_EQ(Find(u"opt_MouseKey_ShortCut")->IsVisible(), offered);
+    w().Mouse().RefreshDpiPage();
+    test::Click(Find(u"opt_Mouse_Dpi"));
+    test::ProcessEvents();
+    EXPECT_EQ(Find(u"btn_MouseAdv_FireCtrl")->IsVisible(), offered);
+    EXPECT_EQ(Find(u"lab_MouseAdv_NoFire")->IsVisible(), !offered);
+  };
   test::Click(Find(u"btn_MouseKey_Click2"));
   ASSERT_TRUE(Find(u"ver_mousekeysel")->IsVisible());
   EXPECT_EQ(presetItems(), 0);
@@ -170,16 +254,21 @@
 
   // With the presets the device writer plays, their functions are offered.
   w().Mouse().Writer()->SetPresetMacros(std::vector<MacroEntry>(8), std::vector<MacroEntry>(3));
+  expectOffer(true);
+
+  // Once the presets are gone the offer is taken back; the key that has the fire function
+  // still shows it.
+  w().Mouse().Writer()->SetPresetMacros(std::vector<MacroEntry>(), std::vector<MacroEntry>());
+  expectOffer(false);
   test::Click(Find(u"opt_Mouse_Key"));
   test::ProcessEvents();
-  test::Click(Find(u"btn_MouseKey_Click2"));
-  EXPECT_EQ(presetItems(), 11);
-  EXPECT_TRUE(Find(u"opt_MouseKey_ShortCut")->IsVisible());
-  w().Mouse().RefreshDpiPage();
-  test::Click(Find(u"opt_Mouse_Dpi"));
-  test::ProcessEvents();
-  EXPECT_TRUE(Find(u"btn_MouseAdv_FireCtrl")->IsVisible());
-  EXPECT_FALSE(Find(u"lab_MouseAdv_NoFire")->IsVisible());
+  test::Click(Find(u"btn_MouseKey_Click3"));
+  EXPECT_EQ(presetItems(), 1);
+  EXPECT_TRUE(test::IsSelected(Find(u"ItemValue102_Fire")));
+
+  // And it returns with them.
+  w().Mouse().Writer()->SetPresetMacros(std::vector<MacroEntry>(8), std::vector<MacroEntry>(3));
+  expectOffer(true);
 }
 
 // A function chosen in the key panel's list is applied once: the list's click sends the key
